The raw loopback client that the server tests use does not keep to its own time limit. The `ms` limit passed to `intercambiar` starts counting only once the connection is made, so a server that is slow to take a connection can hold a test far longer than it asked for. A handled signal that arrives during the wait also ends the exchange early, and the test gets a cut-off or empty reply that looks like a server fault.

Make the limit cover the whole exchange, connecting included, and let it carry on through interruptions and false wake-ups. Signatures and ordinary replies must stay as they are.

`intercambiar` takes a limit in milliseconds, and its comment says that sending and receiving go on until the deadline passes, the peer closes, or an error occurs. The code falls short of that in two ways. One is where the deadline starts, and the other is what the loop counts as the end of the exchange.

The deadline first. The socket is created in blocking mode, `::connect` is called on it, and `limite` is computed after that call has succeeded. The time spent connecting is therefore outside the limit. On loopback a connection normally takes well under a millisecond, so nobody notices. If the listening queue is full, however, the kernel does not complete the handshake, and a blocking `::connect` waits for as long as the kernel keeps retrying, which can be minutes. The server's own limits leave excess connections waiting in the system's queue, so a test of those limits can reach that state.

The second weakness is the condition on `::poll`, which leaves the loop for any result of 0 or less. A result of 0 is a timeout and should end the exchange. A result of -1 with `errno` equal to `EINTR` only means that a signal handler ran on this thread. Linux does not restart `poll` after a handler, even when the handler was installed with `SA_RESTART`. The test process runs child processes through `QProcess`, so a handler for child exits is probably installed in some configurations, and an interruption is a realistic event.

The `::recv` branch has a smaller form of the same mistake. It breaks when `n <= 0`, which puts the peer's close (0), a real connection error, and a temporary `EAGAIN` or `EINTR` in the same case. Linux documents that a descriptor can be reported readable and still have nothing to read, so `EAGAIN` after `POLLIN` is allowed. It is not a reason to give up on the reply.

These early exits are awkward because they are silent. The function returns whatever has arrived, and the caller cannot tell a cut-off answer from a complete exchange. A test would then fail on a status or a body and point at the server, when the fault is in the client. In support code I want a failure to mean something about the program under test.

Two calls show the difference. Take `ms` = 10000 and a handled signal 3000 ms after the loop starts, before any byte has come. Today `::poll` returns -1, the loop breaks, and the result is empty after three seconds. With the new code the wait sees `EINTR`, works out the time left again, and polls for about 7000 ms more, so an answer that comes at 4000 ms is returned whole. Now take `ms` = 5000 and a handshake that never completes. Today the call blocks until the kernel gives up. The new code returns an empty array after about 5000 ms.

I put the waiting into one small function, `esperar`, which takes the `pollfd` and the deadline. It computes the remaining milliseconds on every pass, so an interruption can never extend the limit. It returns true when `poll` reports something, and false when the time is up or when `poll` fails for any reason other than a signal. When `poll` times out normally, the next pass finds less than a millisecond left, which the cast turns into 0, and the function returns false.

Connecting needs the same wait, which is why I prefer a shared function to a retry written inside the loop. `conectar` starts the connection on a non-blocking socket. If `::connect` returns 0 the connection is ready. If it fails with `EINPROGRESS`, the function waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes the poll and writability alone does not prove success. I treat `EINTR` from `::connect` in the same way, since the kernel goes on with the attempt after the interruption.

I considered setting `SO_SNDTIMEO` on a blocking socket, which on Linux bounds `::connect` too. It would need a timeout worked out separately from the loop's deadline, and an interrupted connection would still need a poll to finish. Passing `SOCK_NONBLOCK` when the socket is created is simpler, because the loop is already built on `poll` and asks for non-blocking behaviour on each call through `MSG_DONTWAIT`. With the socket itself non-blocking, that flag is redundant in both `::send` and `::recv`, so I drop it there and keep `MSG_NOSIGNAL`.

A failed `::send` needs no new handling. Today a result that is not positive leaves `enviado` alone, and the loop goes on to the read. That is right, because a server may refuse a request and close before taking all of it, and its answer may already be waiting in the receive buffer. If the connection is really broken, the read finds that out and ends the loop. I only write a comment there, so that nobody later turns the failed send into a `break`.

In the read, `EAGAIN` and `EINTR` now go back to the wait, and every other result of 0 or less still ends the exchange. This cannot loop forever, because each pass goes through `esperar`, which checks the deadline before it polls. When the server closes the connection, `::recv` returns 0 and the function returns at once, as it does now, without waiting for the rest of the limit.

A failure to create the socket still ends in an empty result. `::socket` returns -1, `::connect` on it fails with `EBADF`, and `conectar` returns false because that is neither `EINPROGRESS` nor `EINTR`. The calling code then closes the descriptor and returns the empty array, just as it does today. A limit of zero or less also still gives an empty result, although the function may now give up before the connection is complete.

For callers the signature and the meaning of the result stay the same. The one difference they could notice is that connection time now counts against `ms`. Tests pass limits such as 5000, 8000 and 20000, and a loopback connection that works uses a negligible part of those, so I expect no test to need a new limit. The two comments that describe the exchange have to say that the deadline includes connecting, because that is now part of what the function promises.

A test for the deadline can open a listening socket with a tiny backlog, fill it without accepting, and check that a call with a limit of 300 ms comes back empty within a second or so. A test for the interruption can install a handler that does nothing, signal the client thread while a slow answer is pending, and check that the whole answer arrives. A third should confirm that a closed port still gives an empty result quickly. Those cases belong with the transport tests, and this support code needs nothing more to allow them.

@@ -1,10 +1,10 @@
 /*
  * Test support. Almacen builds a temporary tree of sample units with a script, points
  * LUMBRE_UNIDADES and XDG_CACHE_HOME into it, and can fingerprint every file so a test can compare
- * the tree before and after. pedir sends one raw HTTP/1.1 request over loopback through
- * intercambiar and splits the reply with separar. ServidorDePrueba builds a Sitio, finishes its
- * indexes, then runs a ServidorHttp on its own thread on a free local port, collecting log lines
- * under a mutex.
+ * the tree before and after. intercambiar exchanges raw bytes over loopback within one deadline that
+ * covers connecting, sending and receiving; pedir sends one HTTP/1.1 request through it and splits
+ * the reply with separar. ServidorDePrueba builds a Sitio, finishes its indexes, then runs a
+ * ServidorHttp on its own thread on a free local port, collecting log lines under a mutex.
  */
 #include "apoyo.h"
 
@@ -21,9 +21,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace prueba {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// Waits until poll reports something for `p`, which is left in p.revents. It returns false once
+// `limite` has passed or when poll itself fails. A signal does not end the wait, which goes on with
+// the time that is left.
+bool esperar(pollfd& p, Reloj::time_point limite) {
+    while (true) {
+        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+        if (queda.count() <= 0) {
+            return false;
+        }
+        const int n = ::poll(&p, 1, static_cast<int>(queda.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking socket `s` to 127.0.0.1:puerto. It returns false when the connection
+// fails or is not made before `limite`.
+bool conectar(int s, quint16 puerto, Reloj::time_point limite) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(puerto);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the kernel, like one that is in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    pollfd p{s, POLLOUT, 0};
+    if (!esperar(p, limite)) {
+        return false;
+    }
+    // A refused connection wakes the poll too: only SO_ERROR tells whether it was made.
+    int error = 0;
+    socklen_t largo = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
+} // namespace
 
 Almacen::Almacen() {
     // Without a temporary directory nothing is set up and valido_ stays as initialised.
@@ -119,43 +169,43 @@
     return v;
 }
 
-// Sending and receiving are interleaved in one poll loop until the deadline passes, the peer
-// closes, or an error occurs. The result holds whatever arrived, and is empty if the connection
-// failed.
+// One deadline, `ms` after the call, covers connecting, sending and receiving. Once connected,
+// sending and receiving are interleaved in one poll loop until the deadline passes, the peer
+// closes, or an error occurs; a signal handled meanwhile is none of these. The result holds
+// whatever arrived, and is empty if the connection failed or was not made in time.
 QByteArray intercambiar(quint16 puerto, const QByteArray& bruto, int ms) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(puerto);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto limite = Reloj::now() + std::chrono::milliseconds(ms);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     QByteArray recibido;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!conectar(s, puerto, limite)) {
         ::close(s);
         return recibido;
     }
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     qsizetype enviado = 0;
     while (true) {
-        const auto queda =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (queda.count() <= 0) {
-            break;
-        }
         // POLLOUT is asked for only while bytes remain to be sent.
         pollfd p{s, static_cast<short>(POLLIN | (enviado < bruto.size() ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, static_cast<int>(queda.count())) <= 0) {
+        if (!esperar(p, limite)) {
             break;
         }
         if ((p.revents & POLLOUT) && enviado < bruto.size()) {
             const auto n = ::send(s, bruto.constData() + enviado, static_cast<size_t>(bruto.size() - enviado),
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+                                  MSG_NOSIGNAL);
+            // A failed send does not end the exchange: the server may have answered before closing,
+            // and the read below takes that answer or finds the error.
             if (n > 0) {
                 enviado += n;
             }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char b[65536];
-            const auto n = ::recv(s, b, sizeof b, MSG_DONTWAIT);
+            const auto n = ::recv(s, b, sizeof b, 0);
+            // poll may report bytes that are not there, and a signal may interrupt the call: both
+            // go back to the wait.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            // 0 is the server's close; a negative value is an error on the connection.
             if (n <= 0) {
                 break;
             }
